In the download page layout test, the search for the scroll area's view around the options is packed into the caption check, with its stop condition tangled into a loop header. Make that search readable apart from the check, with results and messages unchanged, so the check is easier to follow.

The captionsCut lambda starts with a search that has nothing to do with captions. It climbs from the parent of options until it meets a widget that is the viewport of a QScrollArea, and keeps that widget in view. The variable view serves both as the result and as the stop flag: the loop header tests p && !view, and the body is an if with its own initializer that assigns view = p. A reader has to work out that the loop advances p once more after the match and only then stops, before reaching the part that measures anything.

I give the search its own function in the anonymous namespace, next to the existing helper that explains cut text. There an early return replaces the flag, so the loop header only says that it climbs the parents, and the nearest match is clearly the one that wins. A second lambda inside the test would also separate the steps, but the search needs only the starting widget and none of the test's captures. I leave the seen rectangle in captionsCut, because it is mapped into the window f and belongs to the measuring.

The order of the walk must stay the same. It starts at the parent, not at the widget itself, and it accepts p only when p's own parent is a scroll area whose viewport is p. At a top-level widget p->parentWidget() is null, and qobject_cast of null gives null, so that step is still safe. Suppose options sits in a panel, and that panel sits in a viewport: both forms reject the panel and give the viewport. If no ancestor is a viewport, both forms give a null pointer, and the lambda still returns "no view".

The search still has to run on each call of captionsCut rather than once before it, so that it reads the widget tree as it is at that moment. No new case is needed: the caption check itself exercises the search, and a search that found nothing would make it report "no view".

@@ -26,6 +26,17 @@
         return QStringLiteral("%1 needs %2x%3 in %4x%5").arg(name).arg(need.width()).arg(need.height()).arg(shown.width()).arg(shown.height());
     return QString();
 }
+
+// The view of the nearest scroll area that Widget stands in, however deep; null when it stands
+// in none.
+QWidget *scrolledViewAround(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(DownloadAllLayout, TheSavedPageLineAndTheStepStandWhole)
@@ -47,9 +58,7 @@
             ASSERT_NE(options, nullptr);
             const auto captionsCut = [&] {
                 QStringList out;
-                QWidget *view = nullptr;
-                for (QWidget *p = options->parentWidget(); p && !view; p = p->parentWidget())
-                    if (auto *area = qobject_cast<QScrollArea *>(p->parentWidget()); area && area->viewport() == p) view = p;
+                const QWidget *view = scrolledViewAround(options);
                 if (!view) return QStringLiteral("no view");
                 const QRect seen(view->mapTo(&f, QPoint(0, 0)), view->size());
                 int first = -1, shown = 0;
